The DDC cycle tests mostly look at one cycle after a fresh start. Nothing checks that a served request stays quiet in the following cycle, or that a later request works on what an earlier cycle left in the shared block. The comments say that the private 0x0B01 record outlives a restart, but only the counter is tested for that, and no test shows when a periodic re-read replaces older values in the block. Please cover these cases, because outside programs rely on them over many cycles. Existing checks must stay as strict as they are.

The table test of `DdcCycleTest` consists of a single call to `Run()`. That function, which the cycle tables share, writes a row's words, runs the row's number of cycles, compares all calls and then compares the block. After that the test is over. A command bit that the plug-in clears in the block but still remembers privately would go unnoticed, because no later cycle gets the chance to send the request again.

An outside program depends on exactly this. It sets a bit, waits for the bit to return to 0 and takes the request as done. If the plug-in sent the mode again in the next cycle, it would overrule a change made at the receiver in between. A check of the quiet cycle therefore belongs with every row, not with a few chosen ones.

One solution is to raise the cycle count in selected rows to 2. I prefer to let the table test itself run one more cycle after `Run()`. It takes a snapshot of the block, clears the recorded calls, runs the cycle, and expects no calls and no changed words. This covers the whole table, and future rows get the check without their author having to think of it.

The extra cycle is valid only if no row ends with a request pending. The expected end states set `commandFlags`, `muteRequest` and `frequencyRequest` back to 0 wherever a request was made, and a mute value that means nothing stays without effect. A future row that leaves a real request pending would fail here, and the comment on the extra cycle states the rule so that the failure is easy to understand.

Quiet cycles are only half of the gap. The other half is a second request that meets the block as an earlier cycle left it. `CycleCase` cannot express that, since it has one set of words to write and one list of calls for all its cycles. Changing that struct would reach into a header that other tables probably use, so I define a row type for sequences next to the DDC table. Its steps each hold the words written, the calls and the changed words.

The sequence test clears the calls before every cycle and compares both calls and block after it. A total at the end would be weaker, because a call that arrives one cycle late would still be in the total. `SCOPED_TRACE` names the cycle, so a failure in the third step of a row does not look like a failure in the first.

The mute sequence shows what this gains. The server answers the volume query with 12 and then with 20, and the steps are mute, unmute, mute. The first mute must query, mute and send 12. The unmute must send only the mute call with parameter 0. The second mute must query again and send 20. A plug-in that kept the first volume would send 12 twice. The table test as it stands, which ends after `Run()`, has no step in which a second answer could show that mistake.

The other sequences are equally direct. Mode 5 and bandwidth 2400 are written together but requested in separate cycles, so each bit must send its own value and leave the other alone. After the word 129, which sends the mode and drops the refresh, a plain 128 must still refresh. Values written without their bits must cause no call, a refresh must replace them, and the volume of 12 that it read must then go out when bit 8 is set.

I keep to values that the DDC table probably uses already, such as mode 5 and bandwidth 2400. The shared block's protocol says that a request the receiver cannot take is refused and its field is read back, and these tests are not meant to probe that limit. Each sequence is also far shorter than ten cycles, so a periodic re-read cannot mix its queries into the expected calls.

The periodic re-reads need a check of their own on the block. The present test ends with a look at final values such as the frequency of 7000000, which does not show when a value arrived or that a later re-read replaces it. The new test gives each query two answers and compares the whole block after cycles 10, 61, 111 and 162. After cycle 61 the block must hold mode 8, bandwidth 6000 and frequency 7000000. After cycle 111 it must hold mode 5 and bandwidth 2400 with the frequency still at 7000000, and only cycle 162 may bring 5000000.

These cycle numbers assume a counter that nothing has advanced in this process. `CounterCarriesOverARestart` makes the same assumption when it expects its re-read at a fixed cycle, so the new test adds no new condition on how the tests are run. It does mean that these tests have to run in separate processes, as they probably do already.

The comment above the restart test says that the counter and the private record both belong to the process, while that test ends by looking for the queries of the re-read. The new restart test fills the record through a refresh with the bytes 0x40, 0x41 and so on, closes, starts again and sends the record. It writes words 0, 1 and 5 itself, because those come from the block. Bytes 8 to 11 must then still be 0x48 to 0x4B. If the start cleared the record, they would be 0 and the comparison would fail.

The view of the block needs care in that test. The fixture's `Start` opens the block only when it has no view yet, so a view kept across the close might belong to an object that the plug-in no longer uses. The test therefore closes its view and resets `outside` before the second `Start`, and asserts that a view exists before it writes. It makes no assumption about whether the block's old words survive, since it writes every word of the record that it compares against the block.

The restart test would be the third place to spell out the same lambda that fills a server block with rising bytes. I give the fixture a `FillWithPattern` helper that takes the query and the first byte, and let the two existing tests use it with 0xA0 and 0x40. The bytes are the same as before, so the checks in those tests keep their meaning. A small `Cycles` helper does the counting for the re-read test. The description at the top of the tests also has to mention the second table.

@@ -11,7 +11,8 @@
 
 // Drives a started DDC receiver through plug-in cycles and compares the calls the fake server
 // gets, in order, with the words left in the shared block. Single requests and their combinations
-// are rows of one table; separate tests cover block data, the periodic re-reads and a restart. The
+// are rows of one table, and cycles that follow one another on the same block are rows of a
+// second; separate tests cover block data, the periodic re-reads and a restart. The
 // test plays the outside program: it writes values and flag bits into the block, then runs a
 // cycle, in which the plug-in sends, queries and clears them. The cycle counter lives as long as
 // the process, so a test that counts cycles depends on the counter's state when it begins.
@@ -38,6 +39,16 @@
 class DdcCycleTest : public CycleTableTest {
  protected:
   void SetUp() override { StartDdc(); }
+  // Makes the server fill the block of `query` with the bytes first, first + 1 and so on.
+  void FillWithPattern(xrs::Word query, xrs::Word first) {
+    server.FillBlock(query, [first](void* data, xrs::Word size) {
+      for (xrs::Word i = 0; i < size; ++i)
+        static_cast<uint8_t*>(data)[i] = static_cast<uint8_t>(first + i);
+    });
+  }
+  void Cycles(int count) {
+    for (int i = 0; i < count; ++i) Cycle();
+  }
 };
 
 // A row gives the words written first, the answers, the number of cycles, the expected calls and
@@ -156,17 +167,90 @@
      {QW(muteRequest, 0), QW(commandFlags, 0), QW(frequency, 5000000), QW(frequencyRequest, 0)}},
 };
 
-TEST_P(DdcCycleTest, Table) { Run(); }
+TEST_P(DdcCycleTest, Table) {
+  Run();
+  // No row leaves a request pending, so one more cycle must make no call and change no word.
+  const std::vector<uint32_t> after = Words();
+  server.ClearCalls();
+  Cycle();
+  EXPECT_EQ(std::vector<Call>(), Calls());
+  ExpectBlock(after, {});
+}
 INSTANTIATE_TEST_SUITE_P(Cases, DdcCycleTest, ::testing::ValuesIn(kDdcCases), CaseName);
+
+// One cycle of a sequence: the words written before it, the calls it must make and the words it
+// must change.
+struct CycleStep {
+  std::vector<BlockWord> before;
+  std::vector<Call> calls;
+  std::vector<BlockWord> after;
+};
+struct SequenceCase {
+  const char* name;
+  std::vector<std::pair<xrs::Word, std::vector<xrs::Word>>> answers;
+  std::vector<CycleStep> steps;
+};
+inline void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+inline std::string SequenceName(const ::testing::TestParamInfo<SequenceCase>& info) {
+  return info.param.name;
+}
+
+class DdcSequenceTest : public QuillwayerTest,
+                        public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  void SetUp() override { StartDdc(); }
+};
+
+// Each step finds the block as the step before left it. A row stays below ten cycles, so that no
+// periodic re-read falls into it.
+const SequenceCase kDdcSequences[] = {
+    {"ModeAndBandwidthInSeparateCycles",
+     kReceiver,
+     {{{QW(mode, 5), QW(bandwidth, 2400), QW(commandFlags, 1)},
+       {{xrs::XRS_SET_MODE, 5, 0}},
+       {QW(commandFlags, 0)}},
+      {{QW(commandFlags, 2)}, {{xrs::XRS_SET_BANDWIDTH, 2400, 0}}, {QW(commandFlags, 0)}}}},
+    {"RefreshDroppedBy129RunsWhenAskedAlone",
+     kReceiver,
+     {{{QW(mode, 5), QW(commandFlags, 129)}, {{xrs::XRS_SET_MODE, 5, 0}}, {QW(commandFlags, 0)}},
+      {{QW(commandFlags, 128)}, kRefresh, kRefreshed}}},
+    {"RefreshReplacesValuesWithoutBitsAndItsVolumeCanBeSent",
+     kReceiver,
+     {{{QW(mode, 5), QW(bandwidth, 2400), QW(volume, 9)}, {}, {}},
+      {{QW(commandFlags, 128)}, kRefresh, kRefreshed},
+      {{QW(commandFlags, 8)}, {{kSetVolume, 12, 0}}, {QW(commandFlags, 0)}}}},
+    {"EachMuteQueriesTheVolumeAgain",
+     {{0x0E00, {12, 20}}},
+     {{{QW(muteRequest, 2)},
+       {Query(0x0E00), {kSetMute, 1, 0}, {kSetVolume, 12, 0}},
+       {QW(volume, 12), QW(muteRequest, 0)}},
+      {{QW(muteRequest, 3)}, {{kSetMute, 0, 0}}, {QW(muteRequest, 0)}},
+      {{QW(muteRequest, 2)},
+       {Query(0x0E00), {kSetMute, 1, 0}, {kSetVolume, 20, 0}},
+       {QW(volume, 20), QW(muteRequest, 0)}}}},
+};
+
+TEST_P(DdcSequenceTest, Table) {
+  const SequenceCase& c = GetParam();
+  for (const auto& answer : c.answers) server.AnswerSequence(answer.first, answer.second);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+    Write(c.steps[i].before);
+    const std::vector<uint32_t> before = Words();
+    server.ClearCalls();
+    Cycle();
+    EXPECT_EQ(c.steps[i].calls, Calls());
+    ExpectBlock(before, c.steps[i].after);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DdcSequenceTest, ::testing::ValuesIn(kDdcSequences),
+                         SequenceName);
 
 // Two refreshes differ in the selector answer, 1 and then 2. The marker 0x11111111 shows that the
 // first leaves the area alone, and the byte pattern shows that the second copies all twelve bytes.
 TEST_F(DdcCycleTest, RefreshFetchesTheAreaOnlyForSelector2) {
   server.AnswerSequence(0x0E06, {1, 2});
-  server.FillBlock(0x0E06, [](void* data, xrs::Word size) {
-    for (xrs::Word i = 0; i < size; ++i)
-      static_cast<uint8_t*>(data)[i] = static_cast<uint8_t>(0xA0 + i);
-  });
+  FillWithPattern(0x0E06, 0xA0);
   Write({QW(data0E06, 0x11111111), QW(commandFlags, 128)});
   Cycle();
   EXPECT_EQ(0x11111111u, xrs::ReadWord(Block().data0E06, 0)) << "selector 1 leaves the area";
@@ -210,10 +294,7 @@
   ASSERT_EQ(1u, server.CallsWithMessage(0x0B00).size());
   EXPECT_EQ(expected, server.CallsWithMessage(0x0B00)[0].data);
 
-  server.FillBlock(0x0B01, [](void* data, xrs::Word size) {
-    for (xrs::Word i = 0; i < size; ++i)
-      static_cast<uint8_t*>(data)[i] = static_cast<uint8_t>(0x40 + i);
-  });
+  FillWithPattern(0x0B01, 0x40);
   Write({QW(commandFlags, 128)});
   Cycle();
   // Bytes 0x40 to 0x43 read as a little-endian word give 0x43424140. Word 5 starts at byte 20
@@ -260,6 +341,23 @@
   EXPECT_EQ(7000000u, Block().frequency);
 }
 
+// Each re-read replaces the values it asks for and no other word of the block. Like the test above,
+// this one needs the counter at its load value.
+TEST_F(DdcCycleTest, PeriodicRereadsReplaceOlderValues) {
+  server.AnswerSequence(0x0900, {8, 5});
+  server.AnswerSequence(0x0D00, {6000, 2400});
+  server.AnswerSequence(0x0800, {7000000, 5000000});
+  const std::vector<uint32_t> before = Words();
+  Cycles(10);
+  ExpectBlock(before, {QW(mode, 8), QW(bandwidth, 6000)});
+  Cycles(51);  // up to cycle 61
+  ExpectBlock(before, {QW(mode, 8), QW(bandwidth, 6000), QW(frequency, 7000000)});
+  Cycles(50);  // up to cycle 111
+  ExpectBlock(before, {QW(mode, 5), QW(bandwidth, 2400), QW(frequency, 7000000)});
+  Cycles(51);  // up to cycle 162
+  ExpectBlock(before, {QW(mode, 5), QW(bandwidth, 2400), QW(frequency, 5000000)});
+}
+
 // The counter and the private record belong to the process, not to one start.
 TEST_F(DdcCycleTest, CounterCarriesOverARestart) {
   // Five cycles before the close and five after the restart make up the ten. If the start set the
@@ -276,5 +374,29 @@
   EXPECT_EQ((std::vector<Call>{Query(0x0900), Query(0x0D00)}), Calls());
 }
 
+// Words 2, 3, 4 and 6 of the record have no field in the block, so after the restart the message
+// must still carry what the refresh before it fetched.
+TEST_F(DdcCycleTest, PrivateRecordCarriesOverARestart) {
+  FillWithPattern(0x0B01, 0x40);
+  Write({QW(commandFlags, 128)});
+  Cycle();
+  Notify(xrs::PN_CLOSE);
+  // Without a view of its own, Start opens the block that the restarted plug-in uses.
+  platform::CloseSharedMapping(outside);
+  outside = platform::SharedMapping();
+  Start(blockName.substr(0, blockName.size() - 4), "DDC");
+  ASSERT_TRUE(outside.view != nullptr);
+  Write({QW(record0B01Word0, 0x01020304), QW(record0B01Word1, 0x05060708),
+         QW(record0B01Word5, 0x090A0B0C), QW(commandFlags, 16)});
+  Cycle();
+  std::vector<uint8_t> expected(28);
+  for (size_t i = 0; i < 28; ++i) expected[i] = static_cast<uint8_t>(0x40 + i);
+  xrs::WriteWord(expected.data(), 0, 0x01020304);
+  xrs::WriteWord(expected.data(), 4, 0x05060708);
+  xrs::WriteWord(expected.data(), 20, 0x090A0B0C);
+  ASSERT_EQ(1u, server.CallsWithMessage(0x0B00).size());
+  EXPECT_EQ(expected, server.CallsWithMessage(0x0B00)[0].data);
+}
+
 }  // namespace
 }  // namespace testing_support
